The cell rule checks meet a repeated cell only with its smaller datum first, so picking the smallest or largest value would pass for first or last. The large-table case checks no data row. Tests should pin first, last and sum when the larger datum comes first and another cell's datum lies between, in both the small and the large table, because a wrong cell silently corrupts the written data.

The cell rule test runs quillmarlines over one list in which person 1 meets item 1 with 2 and then 3, and item 2 with 1. It expects the row to start with 21 under YF, 31 under YL and 51 under YT. Because the data of the repeated cell arrive in rising order, the first datum is also the smallest and the last is also the largest. An implementation that took the minimum for F and the maximum for L would satisfy all of these checks. The two data of the repeated cell are also adjacent, so nothing shows that a cell is found again after another one has been filled.

One more order of the same three data closes both gaps. With 3 for item 1, then 1 for item 2, then 2 for item 1, YF has to give 31, YL has to give 21 and YT stays at 51. A minimum rule would give 21 under YF and a maximum rule would give 31 under YL, so both would now fail. I keep the existing list and its expected rows and put the second expected row beside the first in Case, so each option shows both results in one place. Replacing the list would only exchange rising order for falling order, and a rule that took the maximum for F would then pass.

The large case needs the same attention. The header says that the cells are kept in a map when the table would be large, so folding repeated data there probably takes a different path from the small table. The present checks at the end of that test cover the memory flag, the codes line and the ni line. None of them reads a data row, so a map that overwrote a cell under YF or failed to add under YT would go unnoticed.

I reuse that test's input and give it a second source with one row and two columns, in the same order of 3, 1 and 2. The elements at positions 1, 3 and 4 stay fixed, and only position 2 changes, from 200001 to 200002 and back. The lower column also comes first in the data, so the expected row does not depend on whether columns are ordered by index or by first occurrence. For this row I compare only the start, which is 31, 21 or 51 followed by a blank. The label here is built from two facets, and its exact spacing is a separate matter that this check should not fix by accident.

Keeping the values 1, 2 and 3 means that the sum of 5 still fits in one digit, so the width of a datapoint does not enter into it. Each new expectation prints its option letters on failure, as the present ones do, which tells the three rules apart. No behaviour of the program changes. The expectations follow from the header's description and from the three notes about the first, last and summed data points.

@@ -88,17 +88,23 @@
     // therefore 2, 3 or 2 + 3 = 5 by rule, while the second stays 1. The order of the list matters
     // for first and last.
     const auto obs = source({{1, 4, 2}, {1, 4, 3}, {1, 5, 1}});
+    // The same data with 3 ahead of 2 and item 2 between them, so that first and last cannot be
+    // mistaken for the smallest and the largest datum.
+    const auto swapped = source({{1, 4, 3}, {1, 5, 1}, {1, 4, 2}});
     struct Case {
-        std::string options, note, row;
+        std::string options, note, row, swappedrow;
     } cases[] = {
-        {"YF", "; first data point in cell used", "21 1 P1  ; row data + label"},
-        {"YL", "; last data point in cell used", "31 1 P1  ; row data + label"},
-        {"YT", "; sum of data points in cell used", "51 1 P1  ; row data + label"},
+        {"YF", "; first data point in cell used", "21 1 P1  ; row data + label", "31 1 P1  ; row data + label"},
+        {"YL", "; last data point in cell used", "31 1 P1  ; row data + label", "21 1 P1  ; row data + label"},
+        {"YT", "; sum of data points in cell used", "51 1 P1  ; row data + label", "51 1 P1  ; row data + label"},
     };
     for (const Case& c : cases) {
         const Lines lines = quillmarlines(threebytwo(), c.options, obs);
         EXPECT_TRUE(has(lines, c.note)) << c.options;
         EXPECT_TRUE(has(lines, c.row)) << c.options;
+        const Lines swappedlines = quillmarlines(threebytwo(), c.options, swapped);
+        EXPECT_TRUE(has(swappedlines, c.note)) << c.options;
+        EXPECT_TRUE(has(swappedlines, c.swappedrow)) << c.options;
     }
     // With N as the second letter no data rows follow the column labels.
     const Lines none = quillmarlines(threebytwo(), "YN", obs);
@@ -151,6 +157,22 @@
     EXPECT_FALSE(nomemory);
     EXPECT_TRUE(has(lines, "codes = \"234567\"  ; valid data codes"));
     EXPECT_TRUE(has(lines, "ni = 2  ; number of data columns"));
+
+    // The cell rules hold here too. One row meets its first column with 3 and later with 2, and its
+    // second column in between with 1. Only the start of the row is compared, not its label.
+    const QuillmarSource repeated = [](const std::function<void(const QuillmarObservation&)>& visit) {
+        visit(QuillmarObservation{{0, 1, 200001, 100001, 300001}, 3});
+        visit(QuillmarObservation{{0, 1, 200002, 100001, 300001}, 1});
+        visit(QuillmarObservation{{0, 1, 200001, 100001, 300001}, 2});
+        return true;
+    };
+    const std::pair<std::string, std::string> rules[] = {{"YF", "31 "}, {"YL", "21 "}, {"YT", "51 "}};
+    for (const auto& rule : rules) {
+        const Lines folded = quillmarlines(in, rule.first, repeated);
+        EXPECT_TRUE(std::any_of(folded.begin(), folded.end(), [&rule](const std::string& line) {
+            return line.compare(0, rule.second.size(), rule.second) == 0;
+        })) << rule.first;
+    }
 }
 
 TEST(QuillmarFile, StructureAnchorsAroundUnobservedCategories) {
